Several numbers among the geometry constants depend on one another, but only comments say so. If a value is left out of the longitude table, the file still compiles, and the pole silently gets 0.0, a value that must not be divided by. The build should stop when the table is short, is out of order or ends at zero, and when tile size and deepest zoom no longer match the world's width. The equatorial figure should be written once. Exported names and initial values must stay as they are.

The comment above metersPerDegreeLat says that it equals row 0 of metersPerDegreeLng and that the table needs all 91 rows, but the code enforces neither. The number 111181.91 is typed twice, so correcting one copy leaves the other behind. The table is worse, because its bound is written as 91 and C++ fills missing trailing elements with zero. Too many values are already a compile error, whereas too few are accepted in silence. The same gap exists for tileSize and maxZoom: 256 pixels doubled 18 times is 67108864, exactly the world's width in map points, yet nothing ties the three numbers together.

Two slips show the effect. If 1940.37, the value for latitude 89, is dropped, the present definition still compiles: row 89 becomes 1.0 and row 90 becomes 0.0, which defeats the remark that the pole must be divisible by. With the checks, the table holds 90 doubles where the exported array has 91, and the build stops. If 109492.76 at latitude 10 is mistyped as 190492.76, it is accepted today. Under the new check it is not below its predecessor 109813.04, so that also stops the build.

I cannot simply assert on metersPerDegreeLng, because it is a mutable global and reading it is not a constant expression. Making it const is no option either: the public header declares it as a writable double[91] and allows a host to write to it. So the literals become a constexpr array, kLngTable, whose bound is deduced from the values. Its size is compared with that of the exported array, which the header fixes, so a short table can no longer hide behind zero filling. metersPerDegreeLat then takes its initial value from kLngTable[0], which makes the equality true by construction at start-up. After that the two globals remain independent, as they are now.

One built-in array cannot initialise another, so the exported array has to name its elements. I could put all the literals into a macro and expand it twice, but then every data row would need a continuation mark and would be harder to review. A small macro that expands to ten indexed elements leaves the data rows untouched, and it is undefined right after use. All initialisers are still constant expressions, so both globals keep their constant initialisation and another file's static constructor cannot see them unset.

The order check requires each value to be strictly smaller than the one before and the last one to be above zero. This follows from the geometry, since a degree of longitude shrinks towards the pole, and the present values satisfy it. It does not catch a wrong digit that keeps the order, and I accept that, because recomputing the figures could disagree with them in the last decimals. The zoom assertion is a deliberate constraint: whoever raises maxZoom to 19 has to look at the world's width too, because 256 doubled 19 times is 134217728.

The static assertions guard the literals, but not the list of indices in the exported array, where a forgotten group would bring the zeros back. A runtime test should therefore pin metersPerDegreeLng[0] at 111181.91, equal to metersPerDegreeLat, a value from the middle of the table, row 89 at 1940.37 and row 90 at 1.0. It should also write to one element and read it back, so that the array provably stays mutable.

@@ -33,18 +33,18 @@
 const int32_t maxZoom = 18;
 // This is the same 256 that ZRMetersPerMapPointAtLatituteAndZoom multiplies by 2^zoom.
 const int32_t tileSize = 256;
+// At the deepest zoom level one pixel is one map point, so the tiles of that level cover the plane exactly.
+static_assert((int64_t{tileSize} << maxZoom) == static_cast<int64_t>(geometry::kWorldWidth),
+              "tileSize * 2^maxZoom must be the width of the world in map points");
 
 const double ZRCoreVersionNumber = 1.0;
 // Two blanks before "PROJECT", as tools that search binaries for this mark expect it.
 const unsigned char ZRCoreVersionString[] = "@(#)PROGRAM:ZRCore  PROJECT:ZRCore-1\n";
 
-// Equals row 0 of metersPerDegreeLng; approximateDistanceFromTo scales latitude differences by it.
-// Both are mutable globals, so writing to either changes every later estimate. The table needs all
-// 91 rows, because that function reads row + 1 up to row 90.
-double metersPerDegreeLat = 111181.91;
-
+namespace {
+// The initial values of metersPerDegreeLng, constant so that the compiler can check them.
 // Ten latitudes a row. The pole has 1.0 and not 0.0, so that one can divide by it.
-double metersPerDegreeLng[91] = {
+constexpr double kLngTable[] = {
     111181.91, 111164.97, 111114.18, 111029.53, 110911.07, 110758.82, 110572.83, 110353.15, 110099.86, 109813.04,  // 0
     109492.76, 109139.13, 108752.26, 108332.25, 107879.25, 107393.38, 106874.8,  106323.67, 105740.15, 105124.42,  // 10
     104476.66, 103797.08, 103085.89, 102343.29, 101569.51, 100764.8,  99929.39,  99063.54,  98167.52,  97241.6,    // 20
@@ -56,3 +56,31 @@
     19306.3,   17392.47,  15473.34,  13549.5,   11621.53,  9690.02,   7755.56,   5818.74,   3880.14,   1940.37,    // 80
     1.0,                                                                                                           // 90
 };
+
+template <int kRows>
+constexpr bool fallsButStaysPositive(const double (&table)[kRows]) {
+  for (int row = 1; row < kRows; ++row) {
+    if (!(table[row] < table[row - 1])) return false;
+  }
+  return table[kRows - 1] > 0.0;
+}
+
+static_assert(sizeof(kLngTable) == sizeof(metersPerDegreeLng), "one value for each latitude from 0 to 90");
+static_assert(fallsButStaysPositive(kLngTable), "a degree of longitude shrinks towards the pole, but not to 0");
+}
+
+// Equals row 0 of metersPerDegreeLng; approximateDistanceFromTo scales latitude differences by it.
+// Both are mutable globals, so writing to either changes every later estimate. The table needs all
+// 91 rows, because that function reads row + 1 up to row 90.
+double metersPerDegreeLat = kLngTable[0];
+
+// An array cannot be initialised from another array, so the elements are named one by one.
+#define ZR_TEN_LATITUDES(first)                                                                   \
+  kLngTable[(first)], kLngTable[(first) + 1], kLngTable[(first) + 2], kLngTable[(first) + 3],     \
+  kLngTable[(first) + 4], kLngTable[(first) + 5], kLngTable[(first) + 6], kLngTable[(first) + 7], \
+  kLngTable[(first) + 8], kLngTable[(first) + 9]
+double metersPerDegreeLng[91] = {
+    ZR_TEN_LATITUDES(0),  ZR_TEN_LATITUDES(10), ZR_TEN_LATITUDES(20), ZR_TEN_LATITUDES(30), ZR_TEN_LATITUDES(40),
+    ZR_TEN_LATITUDES(50), ZR_TEN_LATITUDES(60), ZR_TEN_LATITUDES(70), ZR_TEN_LATITUDES(80), kLngTable[90],
+};
+#undef ZR_TEN_LATITUDES
